The room core handle promises that a call without a network does nothing and returns 0. Today each facade forward repeats its own null check, and the calls returning int also repeat their own 0. AfterExitReports has two separate branches that both end in running `done` on the calling thread. Scripted cores are built on a null network, so a forward written without the check would dereference null.

The rule for facade calls should be stated in one place that the forwards share, and AfterExitReports should have one fallback. Results, argument passing and callback timing must stay as they are.

The forwards in this class all do the same job: test `network_`, then pass the arguments to the method of the facade. There are 25 of them in two shapes. The five that return int use a conditional expression ending in `: 0`, and the twenty void ones use `if (network_)` in front of the call. Nothing is wrong with any single one, but the rule they follow together exists only as 25 copies.

The rule matters more than it may seem, because a null network is an ordinary state here. The scripted cores in the tests and the bench derive from KIVORoomCore and pass nullptr to its constructor. Each of them probably overrides only the calls it cares about, so the others land in these base forwards. A new forward that lacks the check would work with a real core and dereference null under a scripted one.

I want the check and the fallback value in one function, so that a forward names only the facade method and its arguments. `callNetwork` takes the network, a pointer to a member function of KIVONetwork, and the arguments. If the network is null it returns `Result()`, otherwise it returns what the method returns. For int, `Result()` is 0. For void it is a void expression, which a function returning void may return, so the same template serves both shapes.

The obvious alternative is a helper that takes a lambda receiving the facade. It would handle overloaded methods without extra work, but each forward would then carry a capture list and a nested call, which is longer than the null check it replaces. A macro would be shorter still, but it hides the types. Another route is a do-nothing facade in place of the null pointer. That does not fit, because the methods forwarded here are not virtual in KIVONetwork, and `network()` is documented as null for a scripted core.

The pointer form has one complication. KIVONetwork overloads RequestDownStream and CancelDownStream: one form takes a tiny id, a type and a flag, and the other takes a list of streams and a flag. The template cannot deduce its parameters from the address of an overloaded name. I therefore fix the form once, with two constants of the member pointer type `DownStreamCall`, and the two forwards pass those constants.

Argument passing needs care, since some forwards move what they receive. Init moves the weak delegate, SendCustomCmdMsg moves the string, and SendSEIMessage moves the buffer. `callNetwork` takes forwarding references and passes them on with `std::forward`, so an rvalue still reaches the facade's by-value parameter as an rvalue. Without a network nothing is constructed from it, because `std::move` on its own is only a cast. The records passed by const reference remain references, so types that are only declared at this point, such as ZVSVideoFrame, still work.

The threading does not change either. PushVideo comes from the encoders' threads, and the comment above it explains that the pointer can be read without a lock because it is not reassigned. `callNetwork` takes the shared pointer by const reference, so it only reads the pointer and updates no reference count for each frame. Taking it by value would add an atomic increment and decrement to every call for no benefit.

Returning `Result()` is only right while the default value means what the header promises. If someone later forwards a method that returns a string or a shared pointer, an empty object would silently become the answer for a missing network. A `static_assert` limits the result to void or an arithmetic type, so such a method fails to compile until somebody decides what it should return. The uint32_t from sendCustomCmdMsg passes this check and is discarded by the void forward, as it is now. The assertion is the reason for including `<type_traits>`.

AfterExitReports needs a different answer to the same situation, because it has to run `done` instead of doing nothing. At present it tests the network and its impl first, calls `done()` and returns. Further down it treats a negative id from DelayOnWork as not scheduled and runs the guard. Both branches lead to the same outcome: `done` runs on the calling thread before the function returns.

I let the id start at -1 and assign it from DelayOnWork only when the network and its impl exist. A handle without a core then reaches the existing `id < 0` test, and that test becomes the single fallback. I keep this function out of `callNetwork`, since returning 0 there would look like a valid task id and `done` would be left to the guard's destructor instead of an explicit call. The callback would still run, but only by accident of scope.

Two examples show that the results hold. With a core built on nullptr, `EnterRoom(param)` evaluates the conditional today and gives 0; with the new lines `callNetwork` finds no network and returns `int()`, which is also 0. On the same core, `RequestDownStream(7, KivoStreamTypeBigVideo, true)` skips its `if` today, and afterwards it returns from `callNetwork` before the member pointer is used. With a network, both reach the facade method with the same values.

For AfterExitReports on that core, today's early branch calls `done` once and returns. With the new lines the callback moves into the guard, the id stays -1, and `once->run()` calls it once. The guard is empty after that, so its destructor finds nothing to call. An empty `done` still returns on the first line. The only extra cost is one small allocation on a path that belongs to leaving a room.

If `done` throws on the path without a core, the exception still reaches the caller. `run()` clears its member before it calls the function, so the destructor does not call it a second time during unwinding. When a core is present, the same closure is posted with the same kKickOutDelayMs, so the wait for the kick-out report does not change.

A test should build a KIVORoomCore on nullptr and call the forwards, expecting 0 from the five int calls and no crash from the others. It should also count the calls to `done`, expecting exactly one by the time AfterExitReports returns. The down-stream forwards deserve a case with a real facade, because that is where the overload is chosen. The declarations of the class do not change, so the scripted cores that override these methods should compile as before.

@@ -1,19 +1,42 @@
 /*
  * Forwards the room object's calls to a KIVONetwork facade and builds such handles through a
  * replaceable factory. Without a network, calls returning int give 0 and the plain forwards do
- * nothing, so a 0 does not prove that a core was reached. AfterExitReports goes beyond the facade:
- * it posts a delayed task on the network's impl and guards the callback so that it runs once. The
- * factory is process-wide state behind its own mutex.
+ * nothing, so a 0 does not prove that a core was reached; callNetwork is the one place that
+ * decides this. AfterExitReports goes beyond the facade: it posts a delayed task on the network's
+ * impl and guards the callback so that it runs once, on the calling thread when there is no core.
+ * The factory is process-wide state behind its own mutex.
  */
 #include "api/kivo_room_core.h"
 
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "room/kivo_network_impl.h"
 
 namespace kivo::api {
 namespace {
+
+using zvmorvik::KIVONetwork;
+
+// The facade overloads both down-stream names with a form that takes a list, so their address alone
+// does not say which one is meant. These are the forms for a single stream.
+using DownStreamCall = void (KIVONetwork::*)(uint64_t, KivoStreamType, bool);
+constexpr DownStreamCall kRequestDownStream = &KIVONetwork::RequestDownStream;
+constexpr DownStreamCall kCancelDownStream = &KIVONetwork::CancelDownStream;
+
+// Calls `method` on the facade and returns its result. Without a network the arguments are left
+// alone and the result is 0, or nothing for a void method. The pointer is taken by reference, so a
+// call from an encoder thread only reads it and updates no reference count.
+template <typename Result, typename... Params, typename... Args>
+Result callNetwork(const std::shared_ptr<KIVONetwork>& network,
+                   Result (KIVONetwork::*method)(Params...), Args&&... args) {
+  // An empty object would be a made-up answer; a method returning one needs its own decision.
+  static_assert(std::is_void_v<Result> || std::is_arithmetic_v<Result>,
+                "without a network a call can only return 0 or nothing");
+  if (!network) return Result();
+  return (network.get()->*method)(std::forward<Args>(args)...);
+}
 
 // A function-local static is built on first use, with thread-safe initialization, so it also works
 // when called from another file's static initializers.
@@ -63,24 +86,19 @@
 
 int KIVORoomCore::Init(std::weak_ptr<zvmorvik::KIVONetwork::Delegate> delegate,
                        const zvmorvik::_KIVONetworkInitParam& param) {
-  return network_ ? network_->Init(std::move(delegate), param) : 0;
+  return callNetwork(network_, &KIVONetwork::Init, std::move(delegate), param);
 }
 
 int KIVORoomCore::EnterRoom(const zvmorvik::_KIVONetworkEnterRoomParam& param) {
-  return network_ ? network_->EnterRoom(param) : 0;
-}
-
-int KIVORoomCore::ExitRoom() { return network_ ? network_->ExitRoom() : 0; }
-
-int KIVORoomCore::Uninit() { return network_ ? network_->Uninit() : 0; }
+  return callNetwork(network_, &KIVONetwork::EnterRoom, param);
+}
+
+int KIVORoomCore::ExitRoom() { return callNetwork(network_, &KIVONetwork::ExitRoom); }
+
+int KIVORoomCore::Uninit() { return callNetwork(network_, &KIVONetwork::Uninit); }
 
 void KIVORoomCore::AfterExitReports(std::function<void()> done) {
   if (!done) return;
-  // Here `done` runs on the calling thread, before this function returns.
-  if (!network_ || !network_->impl()) {
-    done();
-    return;
-  }
   // The kick-out report is due one delay after the exit it causes was
   // scheduled, so one more such delay from the exit report is past it.
   // Should the task be dropped unrun (core released, loop stopped), the
@@ -89,98 +107,102 @@
   // The closure holds the guard through a shared_ptr because CallOnce cannot be copied; all copies
   // of the closure then share one guard. After this function returns, the task alone keeps it
   // alive.
-  const int id = network_->impl()->DelayOnWork(zvmorvik::KIVONetworkImpl::kKickOutDelayMs,
-                                                [once](zvmorvik::KIVONetworkImpl&) { once->run(); });
-  // A negative id is taken as not scheduled. Running the guard now empties it, so its destruction
-  // does not call `done` again.
+  int id = -1;
+  if (network_ && network_->impl()) {
+    id = network_->impl()->DelayOnWork(zvmorvik::KIVONetworkImpl::kKickOutDelayMs,
+                                       [once](zvmorvik::KIVONetworkImpl&) { once->run(); });
+  }
+  // A negative id is taken as not scheduled, be it for want of a core or because the task was
+  // refused. `done` then runs on the calling thread, before this function returns. Running the
+  // guard now empties it, so its destruction does not call `done` again.
   if (id < 0) once->run();
 }
 
 void KIVORoomCore::AddUpStream(const std::vector<KivoStreamType>& types) {
-  if (network_) network_->AddUpStream(types);
+  callNetwork(network_, &KIVONetwork::AddUpStream, types);
 }
 
 void KIVORoomCore::RemoveUpStream(KivoStreamType type) {
-  if (network_) network_->RemoveUpStream(type);
+  callNetwork(network_, &KIVONetwork::RemoveUpStream, type);
 }
 
 void KIVORoomCore::MuteUpStream(KivoStreamType type, bool mute, bool apply) {
-  if (network_) network_->MuteUpStream(type, mute, apply);
+  callNetwork(network_, &KIVONetwork::MuteUpStream, type, mute, apply);
 }
 
 void KIVORoomCore::FlushVideoEncodeConfig(KivoStreamType type,
                                           const zvmorvik::_KIVOEncodeConfigParam& param) {
-  if (network_) network_->FlushVideoEncodeConfig(type, param);
+  callNetwork(network_, &KIVONetwork::FlushVideoEncodeConfig, type, param);
 }
 
 void KIVORoomCore::SetAudioEncodeConfig(const zvmorvik::_KIVOAudioEncodeConfigParam& param) {
-  if (network_) network_->SetAudioEncodeConfig(param);
+  callNetwork(network_, &KIVONetwork::SetAudioEncodeConfig, param);
 }
 
 void KIVORoomCore::SetVideoQuality(int mode, zvmorvik::KivoVideoQuality quality) {
-  if (network_) network_->SetVideoQuality(mode, quality);
+  callNetwork(network_, &KIVONetwork::SetVideoQuality, mode, quality);
 }
 
 void KIVORoomCore::enableBlackStream(bool enable) {
-  if (network_) network_->enableBlackStream(enable);
+  callNetwork(network_, &KIVONetwork::enableBlackStream, enable);
 }
 
 void KIVORoomCore::enableSmallStream(bool enable) {
-  if (network_) network_->enableSmallStream(enable);
+  callNetwork(network_, &KIVONetwork::enableSmallStream, enable);
 }
 
 // network_ is set in the constructor and not reassigned, so encoder threads can read the pointer
 // without a lock.
 void KIVORoomCore::PushVideo(const zvmorvik::ZVSVideoFrame& frame) {
-  if (network_) network_->PushVideo(frame);
+  callNetwork(network_, &KIVONetwork::PushVideo, frame);
 }
 
 void KIVORoomCore::RequestDownStream(uint64_t tinyId, KivoStreamType type, bool flag) {
-  if (network_) network_->RequestDownStream(tinyId, type, flag);
+  callNetwork(network_, kRequestDownStream, tinyId, type, flag);
 }
 
 void KIVORoomCore::CancelDownStream(uint64_t tinyId, KivoStreamType type, bool flag) {
-  if (network_) network_->CancelDownStream(tinyId, type, flag);
+  callNetwork(network_, kCancelDownStream, tinyId, type, flag);
 }
 
 void KIVORoomCore::RequestKeyFrame(uint64_t tinyId, KivoStreamType type) {
-  if (network_) network_->RequestKeyFrame(tinyId, type);
+  callNetwork(network_, &KIVONetwork::RequestKeyFrame, tinyId, type);
 }
 
 void KIVORoomCore::ReenterRoom(int delayMs, bool isBgp) {
-  if (network_) network_->ReenterRoom(delayMs, isBgp);
+  callNetwork(network_, &KIVONetwork::ReenterRoom, delayMs, isBgp);
 }
 
 void KIVORoomCore::FlushC2SVideoCodecConfig(uint32_t supportedCodecs, uint32_t currentCodec) {
-  if (network_) network_->FlushC2SVideoCodecConfig(supportedCodecs, currentCodec);
+  callNetwork(network_, &KIVONetwork::FlushC2SVideoCodecConfig, supportedCodecs, currentCodec);
 }
 
 void KIVORoomCore::SendCustomCmdMsg(uint32_t cmdId, std::string data, bool reliable, bool ordered) {
-  if (network_) network_->sendCustomCmdMsg(cmdId, std::move(data), reliable, ordered);
+  callNetwork(network_, &KIVONetwork::sendCustomCmdMsg, cmdId, std::move(data), reliable, ordered);
 }
 
 void KIVORoomCore::SendSEIMessage(zvmorvik::ZVCopyOnWriteBuffer payload, int repeatCount) {
-  if (network_) network_->sendSEIMessage(std::move(payload), repeatCount);
+  callNetwork(network_, &KIVONetwork::sendSEIMessage, std::move(payload), repeatCount);
 }
 
 void KIVORoomCore::ChangeRole(uint32_t role) {
-  if (network_) network_->ChangeRole(role);
+  callNetwork(network_, &KIVONetwork::ChangeRole, role);
 }
 
 void KIVORoomCore::ConnectOtherRoom(const std::string& param) {
-  if (network_) network_->ConnectOtherRoom(param);
+  callNetwork(network_, &KIVONetwork::ConnectOtherRoom, param);
 }
 
 void KIVORoomCore::DisconnectOtherRoom() {
-  if (network_) network_->DisconnectOtherRoom();
+  callNetwork(network_, &KIVONetwork::DisconnectOtherRoom);
 }
 
 void KIVORoomCore::SwitchRoom(const zvmorvik::SwitchRoomConfig& config) {
-  if (network_) network_->SwitchRoom(config);
+  callNetwork(network_, &KIVONetwork::SwitchRoom, config);
 }
 
 int KIVORoomCore::requestQuitRoom(zvmorvik::JQ_QuitRoomReason reason) {
-  return network_ ? network_->requestQuitRoom(reason) : 0;
+  return callNetwork(network_, &KIVONetwork::requestQuitRoom, reason);
 }
 
 // The returned factory allows a swap to be undone: old = SetFactory(fake), then SetFactory(old).
